The tests of the daily send say in their header comment that tries are counted by duty date, but they do not fail a send on one side of midnight and try it again on the other. They should also cover three other promises of DailySend. A send that has counted is not repeated within the change's minute, a duty put on the list late still goes out, and a send that falls due during another transmission is made afterwards. A mistake in any of these would leave the wrong duty, or none, on a pharmacy board overnight. The program's behaviour must stay as it is.

The header comment of this test file makes a claim about counting: the duty date is what the news and the tries are counted by. That claim matters only when the duty date and the calendar date disagree. With the change at 08:00, they disagree from midnight until 08:00, so a test of the claim has to cross midnight with a failed send behind it. I want such a case, and I want the neighbouring promises of `DailySend::check` covered as well.

The end of the night test shows why the present assertions are too weak for the try count. At 08:00 it expects `retry` to be 0 for the duty of 15 February. However, `DailySend.h` describes the counter as the tries made since the last counted send, and in that test the night's send has already counted by then. A counter keyed by calendar date would therefore probably give 0 there too. To separate the two ways of counting, the attempts before the change must all fail.

I can get both distinctions from one sequence. The first attempt is at 23:58:00 on 14 February and fails, so its retry time is 00:03:00 on 15 February. At that moment the duty date is still 2024-02-14, so the job must carry `retry` 1. A counter keyed by calendar date would see a new day and give 0. That second attempt fails as well, and at 08:00:00 the duty date becomes 2024-02-15, so `retry` must be 0 again. A calendar counter would still be on 15 February and would give 1.

The latch needs care in that sequence. According to `AutoSendState`, it is cleared only by a check that finds the send not due. If the test jumped straight from 23:58:00 to 00:03:00, the latch would still be set and the check would return no job. I therefore put one check at 00:02:45 and another at 00:07:45, each 15 seconds before its retry time. Both must return nothing, which also pins the wait itself, and both clear the latch as the real timer's checks would.

The news belongs in the same case. After the failure at 00:03:00, `failedOn` must be 14 February although the calendar already shows 15 February. After the failure at 08:00:00, it must be 15 February, with `retryAt` at 08:05:00. These values follow from the comments on `DailySendNews` and from `kRetryMinutes` being 5. I do not assert what the news holds between the change and the third failure, because the headers do not settle it.

The next gap is the latch after a send that counted. The night test currently stops right after `markCounted` at 08:00:00, having checked only `countedOn`. The schedule table says that a check within the minute of the send moment is due even when the send of that duty date has counted. At 08:00:15, then, only the latch prevents a second send. Adding a check at that time, together with `latched()`, tests exactly this. A check at 08:01:00 would not, because by then the send is simply not due.

The test for a missing duty also stops early. It checks at 03:00:15, gets no job and confirms that `noDutyOn` is 14 February. The header of `DailySend` promises more: the latch stays clear, so that a duty added later goes out at the next check. I continue the same test by asserting that the latch is clear, inserting the duty of 14 February and moving the clock on by 15 seconds. The check at 03:00:30 must then return that duty with `retry` 0, since finding no duty is not a try.

Extending that test is better than writing a separate one, because the promise concerns what follows a check that found nothing. A separate test would have to repeat the same clock, list and first check. `DutyList::insert` places the record by its key, so inserting the earlier date after the later one is no problem. I leave `noDutyOn` alone after the job, as its comment speaks only of the last date for which no duty was found.

The busy case deserves a test of its own. With 2024-02-14 recorded as the last sent date, the send for 15 February falls due at 08:00:00. When the check is told that a transmission runs, it must return nothing and leave the latch clear. At 08:01:30, with the line free, it must return the duty of 15 February, still with `retry` 0. If the busy check had set the latch, that later check could find the send latched and skip it.

This case does not prove that the `deferred` flag is what brings the send back. By the schedule table, a send that has not counted is due after its moment anyway, so either route gives the job at 08:01:30. The test therefore describes the outcome that the pharmacy relies on, not the internal path. Isolating the flag would be a job for tests of `BeginAutoSend`, which takes the due state as an argument.

The two new cases and the night test need the same two duties, the night of 14 February and the day of 15 February. I put them into a small helper beside `allSlotsOffered`. It returns a vector of `DutyRecord`, not a `DutyList`, because `DutyList` is a `QAbstractListModel` and cannot be copied or moved out of a function comfortably. `assign` already takes such a vector by value, so each test keeps its own list and fills it in one line. The night test switches to the helper with the same records and texts.

Only the tests change here, and every existing expectation stays. All the new times are fixed through `ManualClock`, so nothing waits for real time or depends on the check timer. The header comment should also say that one due period gives one send and that a check which could not send leaves it to a later one, because the file then covers those rules too.

@@ -1,6 +1,8 @@
 // The daily send's check with a duty change time: the job it gives is the
 // duty on now, named by its duty date, which is also what its news and its
-// tries are counted by.
+// tries are counted by. One due period gives one send, and a check that could
+// not send (no duty on the list, another transmission running) leaves the
+// send to a later check.
 #include "sending/DailySend.h"
 
 #include "model/duties/DutyList.h"
@@ -38,6 +40,12 @@
     return offered;
 }
 
+// The duty of the night of 14 February and the one that follows it.
+std::vector<DutyRecord> nightAndDayDuties()
+{
+    return {makeDuty(2024, 2, 14, "NOC 14/15"), makeDuty(2024, 2, 15, "DZIEN 15")};
+}
+
 } // namespace
 
 // A restart at 03:00 sends the night's duty, retries it by its duty date,
@@ -47,7 +55,7 @@
     ManualClock clock(dailySendMomentOf("2024-02-15 03:00:15"));
     DailySend daily(clock);
     DutyList duties;
-    duties.assign({makeDuty(2024, 2, 14, "NOC 14/15"), makeDuty(2024, 2, 15, "DZIEN 15")});
+    duties.assign(nightAndDayDuties());
     const Settings settings = nightChangeSettings();
 
     std::optional<DailySendJob> job = daily.check(settings, duties, allSlotsOffered(), false);
@@ -83,6 +91,11 @@
     EXPECT_EQ(job->retry, 0);
     daily.markCounted();
     EXPECT_EQ(daily.news().countedOn, QDate(2024, 2, 15));
+
+    // Still the minute of the change: the latch keeps it to one send.
+    clock.set(dailySendMomentOf("2024-02-15 08:00:15"));
+    EXPECT_FALSE(daily.check(settings, duties, allSlotsOffered(), false));
+    EXPECT_TRUE(daily.latched());
 }
 
 // No duty dated the night's date: the news names that duty date, not the
@@ -96,6 +109,17 @@
 
     EXPECT_FALSE(daily.check(nightChangeSettings(), duties, allSlotsOffered(), false));
     EXPECT_EQ(daily.news().noDutyOn, QDate(2024, 2, 14));
+    EXPECT_FALSE(daily.latched());
+
+    // Added to the list later, the night's duty goes out at the next check.
+    duties.insert(makeDuty(2024, 2, 14, "NOC 14/15"));
+    clock.advanceSeconds(15);
+    const std::optional<DailySendJob> job =
+        daily.check(nightChangeSettings(), duties, allSlotsOffered(), false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dutyDate, QStringLiteral("2024-02-14"));
+    EXPECT_EQ(job->lines.Lines[0], QByteArray("NOC 14/15"));
+    EXPECT_EQ(job->retry, 0);
 }
 
 // With the change at 23:00 the duty of the new year goes out on New Year's
@@ -115,3 +139,66 @@
     EXPECT_EQ(job->dutyDate, QStringLiteral("2025-01-01"));
     EXPECT_EQ(job->lines.Lines[0], QByteArray("NOWY ROK"));
 }
+
+// Failed tries are counted by the duty date: midnight does not start the
+// count anew, the change does.
+TEST(DailySend, CountsTheTriesByTheDutyDate)
+{
+    ManualClock clock(dailySendMomentOf("2024-02-14 23:58:00"));
+    DailySend daily(clock);
+    DutyList duties;
+    duties.assign(nightAndDayDuties());
+    const Settings settings = nightChangeSettings();
+    const QString failure = QStringLiteral("nie ma portu /dev/ttyUSB0");
+
+    std::optional<DailySendJob> job = daily.check(settings, duties, allSlotsOffered(), false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dutyDate, QStringLiteral("2024-02-14"));
+    EXPECT_EQ(job->retry, 0);
+    daily.markFailed(failure);
+    clock.set(dailySendMomentOf("2024-02-15 00:02:45"));
+    EXPECT_FALSE(daily.check(settings, duties, allSlotsOffered(), false));
+
+    // Past midnight, still the night's duty: its second try.
+    clock.set(dailySendMomentOf("2024-02-15 00:03:00"));
+    job = daily.check(settings, duties, allSlotsOffered(), false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dutyDate, QStringLiteral("2024-02-14"));
+    EXPECT_EQ(job->retry, 1);
+    daily.markFailed(failure);
+    EXPECT_EQ(daily.news().failedOn, QDate(2024, 2, 14));
+    clock.set(dailySendMomentOf("2024-02-15 00:07:45"));
+    EXPECT_FALSE(daily.check(settings, duties, allSlotsOffered(), false));
+
+    // The change: the first try of the next duty.
+    clock.set(dailySendMomentOf("2024-02-15 08:00:00"));
+    job = daily.check(settings, duties, allSlotsOffered(), false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dutyDate, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(job->retry, 0);
+    daily.markFailed(failure);
+    EXPECT_EQ(daily.news().failedOn, QDate(2024, 2, 15));
+    EXPECT_EQ(daily.news().retryAt, dailySendMomentOf("2024-02-15 08:05:00"));
+}
+
+// Another transmission runs at the change: the send waits for its end, and
+// the wait is no try.
+TEST(DailySend, SendsAfterTheTransmissionThatWasRunning)
+{
+    ManualClock clock(dailySendMomentOf("2024-02-15 08:00:00"));
+    DailySend daily(clock);
+    DutyList duties;
+    duties.assign(nightAndDayDuties());
+    Settings settings = nightChangeSettings();
+    settings.LastSentDate = QStringLiteral("2024-02-14");
+
+    EXPECT_FALSE(daily.check(settings, duties, allSlotsOffered(), true));
+    EXPECT_FALSE(daily.latched());
+
+    clock.set(dailySendMomentOf("2024-02-15 08:01:30"));
+    const std::optional<DailySendJob> job = daily.check(settings, duties, allSlotsOffered(), false);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->dutyDate, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(job->retry, 0);
+    EXPECT_TRUE(daily.latched());
+}
